The import tests leave part of DataImporter's public contract without a direct check. Points made from one, two or three values are never compared with expected counts, although callers can request them without a file. An importer that has only some of its Surroundings filled should read the rest from the running library, and that is untested too. The check of a new point's defaults also looks at just the first of the two points of points.xls. Please cover these cases, so that a regression there fails a test, and keep every existing check.

DataImporter has two kinds of public work. It reads files into collections, and it turns one, two or three plain numbers into a single Node through nodeFromOneValue, nodeFromTwoValues and nodeFromThreeValues. This file tests the first kind thoroughly, but never calls the three builders. A builder that puts its second value on the wrong axis is therefore noticed only if a file reader happens to go through it. I want the builders tested by name.

The second gap concerns Surroundings. The header promises that members left empty read the running library, each on its own. The fixture fills displayUnit, motorSettings and motorCount together. The test of the loaded configuration uses the importer that the library owns. A mix of filled and empty members never occurs, so an importer that falls back for all members or for none would go unnoticed.

The third gap is small. PointsAreNewPointsWithTheirDefaults asserts that points.xls gives two points, but then fetches only item 1. If the import gave the second point an order number of 1 instead of -1, the present lines would still pass, because nothing looks at position 2. Under the new lines the loop reaches position 2, and the order number check fails with a trace that names the point.

The builders should return points with those same defaults, so I need the list of default checks in two tests. Copying seven expectations would let the two lists drift apart. I move them into a free function, expectNewPoint, which takes a const Node reference. All the old expectations stay, including the loop over axes 4 to 8, and the axis number is now printed on failure. The keyAt check stays in the workbook test, since that key belongs to the Collection and not to the Node.

To compare axes, I need the text of a single point. axesOf already formats each item as three comma-separated numbers, but only inside its loop over a Collection. I take that part out as axesOfPoint and let axesOf join the results with blanks. The text for a null collection stays "none" and the text for an empty one stays "", so existing expectations keep their meaning. Wrapping each built point in a Collection just to reuse axesOf would also work, but it would obscure what is tested.

For the builder values I choose -2.5, 20.5 and 3. They cover a negative number, fractions, and a different pitch on each axis. In counts the fraction is lost, which gives -2,20,3. In millimetres, -2.5 / 10 * 4000 is -1000, 20.5 / 5 * 4000 is 16400 and 3 / 2 * 4000 is 6000. In inches each of these is multiplied by 25.4, which gives -25400,416560,152400. These match the last point that the drawing chain.dxf is expected to give.

I deliberately stay with values that a file test already pins down. The header says only that the result is a whole number of counts, without a rounding rule for awkward fractions. A value that lands just beside a whole number would make the test depend on floating-point detail that nothing here promises. The aim is to check which axis gets which value and which slide converts it, not to define a new rounding rule.

One row of expected text per unit is enough for all three builders. keepAxes sets the axes above a given number to 0, which is exactly the result expected from fewer values. For two values in millimetres it turns -1000,16400,6000 into -1000,16400,0. Its parameter is called motors, so the test comment says that here it receives the number of values. A table with nine literals would repeat the same numbers without checking more.

The header also says that the surroundings are asked anew for every point. The builders make that easy to test, because a test can change the fixture between two calls on the same importer. With 10 and 20 in millimetres the result is 4000,16000,0. After a switch to inches the same call must give 101600,406400,0. Back in millimetres, with a first slide of pitch 5, the first axis becomes 10 / 5 * 4000, that is 8000, while the second stays at 16000.

The same test can show that one value involves one slide only. I give the second slide motor type 8, which the conversion refuses, and ask for a point from the single value 10. The answer must be 8000,0,0 with no error logged. I do not assert what a builder does when it really meets the refused type. Whether that failure reaches the caller as an exception, and of which type, would still have to be checked, and the file import already has a test of its logged message.

For partly filled surroundings I want to reuse the fixture's callbacks rather than write the motor lookup a second time. importer() builds the whole Surroundings object and hands back only a DataImporter, so the callbacks are out of reach. I split it: surroundings() returns the filled structure and importer() wraps it. Existing callers of importer() get the same object as before, and the callbacks still capture the fixture, so later changes to its members keep reaching the importer.

The partial cases belong right after the library's importer has read points.xls with the fresh settings. At that moment the library has millimetres, pitch 10 on all axes and three motors, so the expected text is 4000,8000,12000 5000,100,-2800. A default-constructed DataImporter must give the same text. The next check in that test changes the stored unit to counts, so placing my checks after it would make the origin of the unit harder to see.

Each partial importer then replaces one reading, and each gives a different result. With only the unit taken from the fixture and set to counts, the result is 10,20,30 12,0,-7. With only the fixture's slides, the pitches 10, 5 and 2 give 4000,16000,60000 5000,200,-14000 in the library's millimetres. With only a motor count of 1, the library's unit and slides give 4000,0,0 5000,0,0. A fallback that ignored the filled member would return the library's own text in all three cases.

Setting the fixture's unit and motors there does not disturb the remaining checks of that test. They use the library's importer, which reads the configuration and the chain, not the fixture. The final check that no error was logged then covers the new calls as well. Nothing outside the tests has to change, because every member I call is already public in the header.

@@ -69,17 +69,32 @@
   std::shared_ptr<SlideStandIn> slide_;
 };
 
+// Axis 1 to 3 of one point as "a,b,c".
+std::string axesOfPoint(const Node& point) {
+  return std::to_string(point.axis(1)) + "," + std::to_string(point.axis(2)) + "," +
+         std::to_string(point.axis(3));
+}
+
+// Checks that all but axes 1 to 3, which the import fills, is as a new point has it.
+void expectNewPoint(const Node& point) {
+  EXPECT_EQ(point.key(), 0);
+  EXPECT_EQ(point.name(), "");
+  EXPECT_EQ(point.orderNumber(), -1);
+  EXPECT_EQ(point.speed(), 10);
+  EXPECT_EQ(point.acceleration(), 10);
+  EXPECT_EQ(point.mode(), 0);
+  for (int16_t axis = 4; axis <= 8; ++axis)
+    EXPECT_EQ(point.axis(axis), 0) << "axis " << axis;
+}
+
 // Axis 1 to 3 of every point, "a,b,c" each, separated by blanks.
 std::string axesOf(const std::shared_ptr<tavlo::Collection>& points) {
   // A null collection reads "none" and an empty one reads "". The tests rely on the difference:
   // null means that no reader took the file, empty that a reader ran and found no point.
   if (!points) return "none";
   std::string text;
-  for (const Variant& item : *points) {
-    const auto point = item.toObjectOf<Node>();
-    text += (text.empty() ? "" : " ") + std::to_string(point->axis(1)) + "," +
-            std::to_string(point->axis(2)) + "," + std::to_string(point->axis(3));
-  }
+  for (const Variant& item : *points)
+    text += (text.empty() ? "" : " ") + axesOfPoint(*item.toObjectOf<Node>());
   return text;
 }
 
@@ -121,7 +136,7 @@
   // The callbacks capture the fixture, not the present values: a change to unit, motors or slides
   // made after this call still reaches the importer. The importer must not be used after the
   // fixture is gone.
-  DataImporter importer() {
+  DataImporter::Surroundings surroundings() {
     DataImporter::Surroundings s;
     s.displayUnit = [this] { return unit; };
     s.motorSettings = [this](int32_t motor) -> std::shared_ptr<tavlo::Dispatch> {
@@ -132,7 +147,15 @@
                  : nullptr;
     };
     s.motorCount = [this] { return motors; };
-    return DataImporter(s);
+    return s;
+  }
+
+  // An importer that reads everything from the fixture and nothing from the library.
+  DataImporter importer() { return DataImporter(surroundings()); }
+
+  // The path of a fixture file, copied first.
+  std::string copyOf(const std::string& fixture) {
+    return copyAs(fixture, fixture);
   }
 
   // A copy of a fixture under another name in the temporary folder.
@@ -229,17 +252,11 @@
 TEST_F(ImportTest, PointsAreNewPointsWithTheirDefaults) {
   const auto points = importer().extract(importFixture("points.xls"));
   ASSERT_EQ(points->count(), 2);
-  const auto point = points->itemAs<Node>(1);
-  EXPECT_EQ(point->key(), 0);
-  EXPECT_EQ(point->name(), "");
-  EXPECT_EQ(point->orderNumber(), -1);
-  EXPECT_EQ(point->speed(), 10);
-  EXPECT_EQ(point->acceleration(), 10);
-  EXPECT_EQ(point->mode(), 0);
-  // Three motors fill axes 1 to 3; the rest must keep the 0 of a new point.
-  for (int16_t axis = 4; axis <= 8; ++axis)
-    EXPECT_EQ(point->axis(axis), 0);
-  EXPECT_FALSE(points->keyAt(1).has_value());
+  for (int32_t position = 1; position <= points->count(); ++position) {
+    SCOPED_TRACE("point " + std::to_string(position));
+    expectNewPoint(*points->itemAs<Node>(position));
+    EXPECT_FALSE(points->keyAt(position).has_value());
+  }
 }
 
 TEST_F(ImportTest, TheFileNameEndingPicksTheReader) {
@@ -426,6 +443,44 @@
   EXPECT_EQ(axesOf(importer().extract(importFixture("points.xls"))), "4000,0,0 5000,0,0");
 }
 
+// The values are those of the last point of chain.dxf, so the counts expected of three values are
+// the ones that the drawing gives in the same unit.
+TEST_F(ImportTest, OneToThreeValuesMakeOnePointInEveryUnit) {
+  const char* points[3] = {"-2,20,3", "-1000,16400,6000", "-25400,416560,152400"};
+  DataImporter reader = importer();
+  for (unit = 1; unit <= 3; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const std::shared_ptr<Node> built[] = {reader.nodeFromOneValue(-2.5),
+                                           reader.nodeFromTwoValues(-2.5, 20.5),
+                                           reader.nodeFromThreeValues(-2.5, 20.5, 3)};
+    for (int values = 1; values <= 3; ++values) {
+      SCOPED_TRACE("values " + std::to_string(values));
+      const std::shared_ptr<Node>& point = built[values - 1];
+      ASSERT_NE(point, nullptr);
+      // keepAxes gets the number of values here: an axis without a value stays 0.
+      EXPECT_EQ(axesOfPoint(*point), keepAxes(points[unit - 1], values));
+      expectNewPoint(*point);
+    }
+  }
+  EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_F(ImportTest, EveryPointAsksForTheUnitAndTheSlidesAnew) {
+  // One importer for all calls, so that each change below must reach it between two points.
+  DataImporter reader = importer();
+  EXPECT_EQ(axesOfPoint(*reader.nodeFromTwoValues(10, 20)), "4000,16000,0");
+  unit = 3;
+  EXPECT_EQ(axesOfPoint(*reader.nodeFromTwoValues(10, 20)), "101600,406400,0");
+  unit = 2;
+  // 10 mm on a slide of pitch 5 are 10 / 5 * 4000 = 8000.
+  slides[0] = std::make_shared<SlideStandIn>(5, 1);
+  EXPECT_EQ(axesOfPoint(*reader.nodeFromTwoValues(10, 20)), "8000,16000,0");
+  // One value needs the first slide only, so the bad type of the second does no harm.
+  slides[1] = std::make_shared<SlideStandIn>(5, 8);
+  EXPECT_EQ(axesOfPoint(*reader.nodeFromOneValue(10)), "8000,0,0");
+  EXPECT_TRUE(takeErrors().empty());
+}
+
 TEST_F(ImportTest, ScriptsReachExtractAndExtractTxt) {
   DataImporter reader = importer();
   std::vector<Variant> args = {Variant(copyAs("points.txt", "p.txt"))};
@@ -462,6 +517,21 @@
   // / 10 * 4000 = 100.
   EXPECT_EQ(axesOf(libraryImporter.extract(importFixture("points.xls"))),
             "4000,8000,12000 5000,100,-2800");
+  // An importer without surroundings reads the same library, and a member that is filled replaces
+  // that one reading alone.
+  const std::string xls = importFixture("points.xls");
+  EXPECT_EQ(axesOf(DataImporter().extract(xls)), "4000,8000,12000 5000,100,-2800");
+  DataImporter::Surroundings onlyUnit;
+  onlyUnit.displayUnit = surroundings().displayUnit;
+  unit = 1;
+  EXPECT_EQ(axesOf(DataImporter(onlyUnit).extract(xls)), "10,20,30 12,0,-7");
+  DataImporter::Surroundings onlySlides;
+  onlySlides.motorSettings = surroundings().motorSettings;
+  EXPECT_EQ(axesOf(DataImporter(onlySlides).extract(xls)), "4000,16000,60000 5000,200,-14000");
+  DataImporter::Surroundings onlyCount;
+  onlyCount.motorCount = surroundings().motorCount;
+  motors = 1;
+  EXPECT_EQ(axesOf(DataImporter(onlyCount).extract(xls)), "4000,0,0 5000,0,0");
   // Unit 1 is counts. The importer fetched before the change must follow it, and the unit stays in
   // force for the checks below.
   lib.library().configuration()->storeConfigValue("unit", "1");
